The time line under the picture is meant to show the clock without a time zone, but the zone is cut out of the locale's long time format too crudely. Where a locale writes the zone in round or square brackets, an empty pair stays behind, as in "14:05:09 ()". A letter t inside quoted text of the format is lost as well, and fields on either side of a zone run together. Users in such locales should see a clean clock: brackets gone with the zone, quoted words intact, neighbouring fields still separated. English (US) output must stay as it is.

DateTimeText takes the locale's long time format and removes every match of the expression \s*t+\s*, then trims the result. That treats the format as plain text, in which any t is a time zone. A Qt time format is a small language, though: fields are letters, text between apostrophes is literal, and everything else is punctuation that is shown as it stands. The expression knows none of this, and all three faults in the task come from that one cause.

The bracket case is the one a user is most likely to meet. Some locales put the zone in parentheses or square brackets; Spanish is probably one of them, depending on the locale data of the Qt version in use. For "H:mm:ss (t)" the present expression matches only the t, because no whitespace touches it. What remains is "H:mm:ss ()", and trimmed() does not help because the string ends in a bracket. At five past two and nine seconds in the afternoon the clock reads "14:05:09 ()". A format such as "AP h:mm:ss [t]" ends in "[]" in the same way.

The quoted case is rarer, but it damages words. In a format such as "'at' H:mm:ss t", the first match is the t of the quoted word, so the format becomes "'a' H:mm:ss" and the user reads "a 14:05:09". The final zone is removed correctly, which makes the result look almost right. The new code has to know whether it is between apostrophes before it calls a t a field.

The third fault is about spacing. The expression consumes whitespace on both sides of the zone. At the start or the end of the format that is what we want, but between two fields it removes the separator as well. "h:mm:ss t AP" turns into "h:mm:ssAP", which shows "2:05:09PM". If there is whitespace on both sides of the zone, one space should survive. If there is whitespace on one side only, it can go with the zone as it does today.

I could extend the expression with optional brackets and a lookaround for quotes. Brackets alone would be easy, but deciding whether a position lies inside quotes means counting the apostrophes before it, and a regular expression does that badly and unreadably. A short scan does it with one boolean. So I replace the expression with three small helpers in an unnamed namespace: TimeZoneIndex finds the first unquoted t, InBrackets tests for a matching pair directly around a range, and WithoutTimeZone does the cutting. The QRegularExpression include then has no purpose and goes too.

Toggling the boolean at every apostrophe also copes with a doubled apostrophe, which Qt uses for a literal one. Two toggles in a row restore the previous state, so "'o''clock t' H:mm t" still counts "clock t" as quoted and finds only the last t. An unclosed quote runs to the end of the format, so no t after it is taken for a zone. That errs towards keeping text, which I prefer to cutting something that may be a word.

WithoutTimeZone works on one zone at a time. It extends the range over the whole run of t, so "tttt" is handled like "t", then over a matching bracket pair, then over the whitespace on each side. For "H:mm:ss (t)" the range grows from the t to "(t)" and then to the space before it, which leaves "H:mm:ss" and the clock "14:05:09". For "h:mm:ss t AP" there is whitespace on both sides, so the start moves forward by one character and the result is "h:mm:ss AP". Because the original first whitespace character is the one that stays, a narrow or non-breaking space between fields is not swapped for an ordinary one. Each pass removes at least one t, so the loop ends.

The usual shapes must not change. For "h:mm:ss AP t", the English (US) form, the range covers the t and the space before it, and "h:mm:ss AP" remains, exactly as the expression leaves it. For "t HH:mm:ss" the range starts at zero and takes the following space, which again gives the present result. I keep the final trimmed() so that any other whitespace at the edges of a locale's format is still dropped. I only treat round and square brackets as belonging to the zone, and only as a matching pair, so a stray bracket elsewhere in a format is left alone.

The caching stays as it is: the stripped format is still stored in timeFormat and rebuilt when the locale differs or the format is empty. The scan therefore runs only on a rebuild, and its cost does not matter. The signature does not change either, and the callers in the image window and the refresh cycle simply receive a cleaner string. The comments do need attention, because the one in DateTimeText should say that brackets go too, and the one at the top of the source should mention the format handling.

Tests should go through DateTimeText, since the helpers are internal. The existing English (US) check guards the common shape. A useful addition is a locale whose long format has a bracketed zone, with a check that the text contains neither "()" nor "[]". That test should first confirm that locale.timeFormat really contains the brackets, because locale data can differ between Qt versions. Quoted words and a zone in the middle depend on finding a suitable locale, so I would look through the available locales for one before relying on such a case.

@@ -2,15 +2,71 @@
  * Builds the texts a camera refresh shows (status, progress and time lines), guesses a body's
  * picture type from its first bytes, and turns a URL into its directory and minutes into a timer
  * interval. The functions share no state except the time format that DateTimeText caches for one
- * locale.
+ * locale. That format is the locale's own long one, with the time zone field cut out by the
+ * helpers at the top, which know Qt's quoting rules.
  */
 #include "viewer/TFetchRules.h"
-
-#include <QRegularExpression>
 
 #include <climits>
 
 namespace TFetchRules {
+
+namespace {
+
+// Where the first time zone field ("t", "tttt") of a Qt time format starts, or -1 without one.
+// A 't' between apostrophes is a letter to show, not a field. A doubled apostrophe toggles twice
+// and so changes nothing.
+qsizetype TimeZoneIndex(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a matching pair of brackets stands directly around the characters [start, end).
+bool InBrackets(const QString& format, qsizetype start, qsizetype end)
+{
+    if (start == 0 || end == format.size())
+        return false;
+    const QChar before = format.at(start - 1);
+    const QChar after = format.at(end);
+    return (before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+           (before == QLatin1Char('[') && after == QLatin1Char(']'));
+}
+
+// The time format without its zone: "H:mm:ss (t)" gives "H:mm:ss", "h:mm t AP" gives "h:mm AP".
+QString WithoutTimeZone(QString format)
+{
+    qsizetype start = TimeZoneIndex(format);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        if (InBrackets(format, start, end)) {
+            --start;
+            ++end;
+        }
+        const qsizetype zoneStart = start;
+        const qsizetype zoneEnd = end;
+        while (start > 0 && format.at(start - 1).isSpace())
+            --start;
+        while (end < format.size() && format.at(end).isSpace())
+            ++end;
+        // Between two fields one space stays, so that they do not run together.
+        if (start < zoneStart && end > zoneEnd)
+            ++start;
+        format.remove(start, end - start);
+        start = TimeZoneIndex(format);
+    }
+    return format.trimmed();
+}
+
+} // namespace
 
 QString StatusLine(const QString& word)
 {
@@ -73,14 +129,14 @@
 
 QString DateTimeText(const QDateTime& when, const QLocale& locale)
 {
-    // Qt's long time format carries the time zone ("t"); the time line shows the clock only.
+    // Qt's long time format carries the time zone ("t"), in some locales within brackets; the
+    // time line shows the clock only.
     // Worked out once per locale: every refresh of every window asks.
     static QLocale cachedFor(QLocale::C);
     static QString timeFormat;
     // An empty format also forces a rebuild, so the first call always computes it.
     if (timeFormat.isEmpty() || cachedFor != locale) {
-        static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-        timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+        timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
         cachedFor = locale;
     }
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
